The Macaulay matrix tests multiply the full matrix by the monomials of one common root per case. They do not show that it can be reduced to the 27 standard monomials. Cover that reduction with a system whose 27 roots are all known, because recovering poses depends on it.

The file's opening comment describes the root test as a product: the matrix times the monomials at a common root must leave only the linear form. That identity holds row by row, so it says nothing about whether the block of cubic rows over the non-standard columns can be inverted. The solver reads s1, s2 and s3 from columns 9, 3 and 1, so it probably eliminates the other 93 columns first and takes eigenvectors of the 27 by 27 remainder. I want a test that performs this elimination.

I could add the elimination to the parameterised root test, but random cubics give me only one known root, and the conditioning of their 93 by 93 block is not under my control. I prefer the cubic s^3 - s in each unknown. The common roots are then the 27 points with coordinates -1, 0 and 1. Each cubic row has a leading entry 1 and one entry -1 of lower degree, so the block is a permuted unit triangular matrix and a tolerance of 1e-12 is generous. I pick the coefficients by comparing exponents in kCubicMonomials, which avoids hard-coded indices.

The linear form is 0.5 + s1 + 3 s2 + 9 s3, whose weights give a different value at each root. At (1, 0, -1) it is -7.5, so the reduced matrix must map the standard monomials of that point to -7.5 times themselves. At the origin only the constant monomial is non-zero, and the factor is 0.5. Today the origin appears as a RootCase, but neither point is checked against a reduced matrix.

The test should pin down this eigenvector relation at every root of the system. Since the 27 values differ, the relations together determine the reduced matrix completely. I compare the norm of the residual with the tolerance, because a singular block that produces NaN then fails the check. The opening comment also has to mention the new test, since it summarises what the file verifies.

@@ -3,7 +3,8 @@
  * linear form. The layout tests give every coefficient its own number and rebuild the expected
  * non-zeros of each row from products of monomials. The root test uses random cubics instead and
  * checks the algebra: the matrix times the vector of monomials, taken at a common root, must leave
- * only the linear form.
+ * only the linear form. The elimination test reduces the matrix to the standard monomials and checks
+ * the result at all 27 roots of a system whose roots are known.
  */
 #include "theia/dls_macaulay.hpp"
 
@@ -214,4 +215,30 @@
         RootCase{3, Eigen::Vector3d(0.0, 0.0, 0.0)},
         RootCase{4, Eigen::Vector3d(-0.05, 0.9, 3.0)}));
 
+TEST(DlsMacaulay, EliminationKeepsTheLinearFormAtAllTwentySevenRoots) {
+    // The cubic s^3 - s in each unknown: the common roots are the points with coordinates -1, 0, 1.
+    CubicCoefficients f[3];
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 20; ++k) {
+            const MonomialExponents &m = theia::kCubicMonomials[k];
+            const bool linear = m[p] == 1 && m[0] + m[1] + m[2] == 1;
+            f[p](k) = m[p] == 3 ? 1.0 : (linear ? -1.0 : 0.0);
+        }
+    }
+    // The weights 1, 3 and 9 give the linear form a different value at each root.
+    const Eigen::Vector4d u(0.5, 1.0, 3.0, 9.0);
+    Eigen::MatrixXd macaulay;
+    theia::BuildMacaulayMatrix(&macaulay, f[0], f[1], f[2], u);
+    const Eigen::MatrixXd reduced = macaulay.topLeftCorner(27, 27) - macaulay.topRightCorner(27, 93) *
+        macaulay.bottomRightCorner(93, 93).partialPivLu().solve(macaulay.bottomLeftCorner(93, 27));
+    for (int r = 0; r < 27; ++r) {
+        const Eigen::Vector3d root(r / 9 - 1, r / 3 % 3 - 1, r % 3 - 1);
+        Eigen::VectorXd monomials(27);
+        for (int c = 0; c < 27; ++c) monomials(c) = evaluateMonomial(theia::MacaulayColumnMonomial(c), root);
+        const double uAtRoot = u(0) + u.tail<3>().dot(root);
+        // A singular block gives NaN, which fails this comparison as well.
+        EXPECT_LT((reduced * monomials - uAtRoot * monomials).norm(), 1e-12) << "root " << r;
+    }
+}
+
 } // namespace
